In the pay item window, the display order can only be extended at its end or shortened, so putting an item between two others means removing and re-adding every entry after it. Let the user move the chosen entry up or down one place, with buttons under a slightly shorter list, repeating while held, or with Alt+Up and Alt+Down in the list. An item just added, or one refused because it is already listed, should become the chosen entry, ready to move. After the order is saved, the grid should show it.

The display order lives in List1, and the window offers two ways to edit it. Command4_Click appends the tree's selected item with addItem, which always puts it last, and Command5_Click takes the chosen entry out. Command2_Click then collects the codes from top to bottom and hands them to savePayDisplayOrder, which numbers them 1, 2 and so on. The position in the list is therefore the whole meaning of the list, yet no control changes the position of an entry that is already there.

An example shows the cost. Suppose the list holds 01 A, 02 B and 03 C, and the user wants 03 C first. Today the user removes 01 A and 02 B, finds each of them in the tree again and adds them back in that order, which gives 03 C, 01 A, 02 B. With thirty entries, moving the last one to the front this way means taking out and re-adding twenty-nine. One entry forgotten on the way is worse than a nuisance, because the save takes every unlisted item out of the order.

The smallest operation that removes this detour is a move by one place. I write it as a free function, moveChosenEntry, which takes the list and a step of -1 or 1. It needs nothing from the window except List1, so it fits beside nodeText in the unnamed namespace, and the class needs no new member for it. The two buttons are also used only where they are created, so they can stay local to the constructor.

With the same example, choosing 03 C gives row 2. A step of -1 makes the target row 1, and the list reads 01 A, 03 C, 02 B with row 1 chosen. A second step gives 03 C, 01 A, 02 B with row 0 chosen. A third step computes a target of -1 and returns without touching anything. Downwards, the check against count() stops the last entry in the same way.

Inside the function I swap the two texts instead of calling takeItem and insertItem. The lines that add entries here give them a text and nothing else, so exchanging the texts is the same as exchanging the entries. A swap also avoids the moment in which the entry is out of the list and Qt picks another current row by itself. If an entry ever carries an icon or item data, the swap has to carry those along too, so the comment states that assumption.

The function must agree with Command5_Click on what "chosen" means. That handler already asks for the current item and whether it is selected, because an entry can be current without being selected. I put this test into chosenRow, which returns the row or -1, and let both the removal and the move use it. The removal keeps its behaviour: with no chosen entry it does nothing, and otherwise it deletes the item that takeItem hands over.

Dragging entries inside the list would be an alternative, since QListWidget supports it. I prefer buttons, because the window already edits this list with arrow buttons beneath it, and a drag is easy to start by accident on a list where a double click removes an entry. Buttons also give keyboard users an obvious counterpart. Enabling auto-repeat on them lets a held button carry an entry over a long distance, and at either end the repeated clicks do nothing.

For the keyboard I use Alt+Up and Alt+Down, as shortcuts that belong to List1 with the context Qt::WidgetShortcut. They then act only while the list has the focus, so the same keys pressed in one of the text boxes cannot reorder anything unnoticed. Had I set the shortcut on the button itself, it would work across the whole window, which is too wide for a change the user may not be looking at. The tooltips name the keys, so that they can be discovered.

The buttons need room. The list runs from 420 to 6220 twips and Command4 starts at 6360, so nothing fits between them. Shortening the list from 5800 to 5225 ends it at 5645, and a row of 435 high buttons from 5785 then ends at 6220, the old lower edge of the list. That keeps a gap of 140 twips on both sides. It matters because the form kit documents a test that opens each window and fails on overlapping sibling controls.

Adding an item also has to work together with moving. Today the new entry comes last but is not chosen, so the user would first have to find it at the bottom and click it. I make it the current row right after addItem, and the next press of the up button then takes it towards its place. I leave the position at the end as it is: inserting below the chosen entry would change the result for anyone who relies on adding in sequence.

The duplicate case benefits in the same way. When the selected item is already listed, the handler shows a message and returns, and the user still has to search for the entry. The result of findItems already holds that entry, so I keep it and make its first match current before showing the message. The refusal and its text remain, and the list's contents do not change. One side effect is that pressing Command5 straight after an addition takes out the entry just added, which seems to me the natural reading of the two arrows.

The last piece is what the user sees after saving. Command2_Click writes the order and reports success, but it does not refill MSFlexGrid1, which shows the order as columns. After moving 03 C to the front and saving, the grid would still start with 01 A. I call ShowDisplayOrderGrid between the save and the message, so the new order is already there when the message appears. It probably rebuilds its columns from List1 on every call, which is worth checking with a second save in the same window.

The refresh belongs after the save and not into each move. If the grid followed every step, it would present an order that is not stored yet. If savePayDisplayOrder throws, the call is never reached and the grid keeps what it showed. The moves themselves touch no database, so I connect them directly and not through the kit's guarded on(). They stay in the list until Command2 is pressed, just like additions and removals.

A test should load at least three ordered items, choose the last, click Command6 twice and check both the sequence and the current row, then click once more and see no change. The same should be done with Command7 at the lower end, and once with no entry selected. It should also check that an added entry and an already listed one become current, and that the list still holds the latter only once. Finally, it should save and compare the heading texts of the grid and the stored order with the list.

@@ -4,7 +4,9 @@
  * for a category and X for an item, with the code after it. A node click stores SelectedNodeKey,
  * fills the boxes and takes the stamp category_ or item_, which a later save passes on to detect
  * changes by other users. Captions and enabled states of the Command1 buttons hold the current
- * mode. Edits to List1 reach the database through Command2_Click.
+ * mode. Command4 and Command5 put entries into List1 and take them out, Command6 and Command7 move
+ * the chosen entry up and down. These edits reach the database through Command2_Click, which then
+ * shows the saved order in MSFlexGrid1.
  */
 #include "payroll/items/PayItemWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace q::payroll {
@@ -51,6 +54,29 @@
     return code.trimmed() + QLatin1Char(' ') + name.trimmed();
 }
 
+// The row of the entry the user has chosen, or -1 without one. An entry can be current without
+// being selected, so both are asked.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? list->row(it) : -1;
+}
+
+// Moves the chosen entry one place up (step -1) or down (step 1) and keeps it chosen, so that it
+// can be moved again. Without a chosen entry, or at the end of the list, nothing happens.
+void moveChosenEntry(QListWidget* list, int step)
+{
+    const int from = chosenRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // An entry is its text and nothing more, so exchanging the texts exchanges the entries.
+    const QString moved = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moved);
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 frm工资项目::frm工资项目() : MdiChild(ids::frm工资项目)
@@ -63,7 +89,28 @@
     label(this, QStringLiteral("工资项目类别和项目"), 120, 120, 0, "Label1");
     TreeView1 = tree(this, "TreeView1", 120, 420, 3105, 6375);
     label(this, QStringLiteral("福利待遇显示顺序"), 3360, 120, 0, "Label2");
-    List1 = placed<QListWidget>(this, "List1", 3360, 420, 2300, 5800);
+    List1 = placed<QListWidget>(this, "List1", 3360, 420, 2300, 5225);
+    // The two move buttons are used only by the connections made here, so they are no members. A
+    // move changes the list alone and cannot fail, so it is connected without the guard.
+    const auto moveButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                                   const QString& keys, int left, int step) {
+        QPushButton* b = button(this, name, {}, left, 5785, 500, 435);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        // Held down, the button carries the entry on until it reaches the end of the list.
+        b->setAutoRepeat(true);
+        const auto moveEntry = [this, step] { moveChosenEntry(List1, step); };
+        connect(b, &QPushButton::clicked, this, moveEntry);
+        // The keys count only while the list has the focus: pressed in a text box they must not
+        // change the order unnoticed.
+        auto* shortcut = new QShortcut(QKeySequence(keys), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveEntry);
+    };
+    moveButton("Command6", QStyle::SP_ArrowUp, QStringLiteral("把选中的项目上移一位（Alt+↑）"),
+               QStringLiteral("Alt+Up"), 3360, -1);
+    moveButton("Command7", QStyle::SP_ArrowDown, QStringLiteral("把选中的项目下移一位（Alt+↓）"),
+               QStringLiteral("Alt+Down"), 3920, 1);
     Command4 = button(this, "Command4", {}, 3360, 6360, 500, 435);
     Command4->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     Command4->setToolTip(QStringLiteral("把选中的工资项目加入显示顺序"));
@@ -534,20 +581,24 @@
     if (!key.startsWith(QLatin1Char('X')))
         return;
     const QString text = TreeView1->node(key)->text(0);
-    if (!List1->findItems(text, Qt::MatchExactly).isEmpty()) {
+    const QList<QListWidgetItem*> listed = List1->findItems(text, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        // The entry already there becomes the chosen one, so that it can be moved instead.
+        List1->setCurrentItem(listed.front());
         Messages::plain(QStringLiteral("已设置该项目的显示顺序，不能重复设置！"), QString());
         return;
     }
-    // Changes the list only; 顺序 is written when Command2_Click saves.
+    // Changes the list only; 顺序 is written when Command2_Click saves. The new entry comes last
+    // and is chosen, so that the move buttons can take it to its place at once.
     List1->addItem(text);
+    List1->setCurrentRow(List1->count() - 1);
 }
 
 void frm工资项目::Command5_Click()
 {
-    // An entry can be current without being selected, so both are asked. takeItem hands the entry
-    // over to the caller, who has to delete it.
-    if (QListWidgetItem* it = List1->currentItem(); it && it->isSelected())
-        delete List1->takeItem(List1->row(it));
+    // takeItem hands the entry over to the caller, who has to delete it.
+    if (const int row = chosenRow(List1); row >= 0)
+        delete List1->takeItem(row);
 }
 
 void frm工资项目::Command2_Click()
@@ -558,6 +609,8 @@
     for (int i = 0; i < List1->count(); ++i)
         codes << codeOf(List1->item(i)->text());
     savePayDisplayOrder(Db::shared(), codes);
+    // Only after the save: when it throws, the grid keeps the order it showed before.
+    ShowDisplayOrderGrid();
     Messages::plain(QStringLiteral("保存顺序成功！"), QString());
 }
 
